The filter fuzz target applies its strictest name filter checks only when the raw input already consists of non-empty description and pattern pairs. Most inputs do not: one empty or unpaired item ends the check early, and an input with a NUL is tested only for crashes. Whenever an input has usable text, the target should also test a well-formed filter derived from it, with single-line descriptions and plain patterns, so that the pair checks are really exercised. The raw input must still be tested exactly as it is today.

The part of this target that says the most about ui::nameFilters is the loop at the end of checkNameFilters. It checks that each name filter starts with its description and that Qt would read exactly the given pattern from it. The loop is reached only past a guard that returns when the items are empty, odd in number or contain an empty text. Inside the loop there are further conditions: the description must equal its trimmed form for the first check, and it must be one line with a plain pattern for the second.

Those conditions are right for raw input, because a malformed filter has no obvious correct list of name filters. The cost is that a random byte string rarely satisfies all of them together. A mutation that inserts one extra bar, deletes a description or puts a semicolon into a pattern switches off a check, and the run then says little about the pairs. Inputs containing a NUL fare worse: LLVMFuzzerTestOneInput calls both functions on them, discards the results and returns.

I want each input with usable text to reach the pair checks as well. The straightforward way is to derive a well-formed filter from the input and pass it through checkConvertFilter and checkNameFilters, which already state what must hold. The derived text contains no NUL and is an ordinary string that the fuzzer could have produced itself, so I am not asking the program for any new guarantee. If the present checks are true for arbitrary input, they are true for this filter too.

One alternative is to relax the guard and check the pairs that can be salvaged from a malformed filter. That would require me to decide what nameFilters returns for an odd or empty item, and its header comment promises only the pairs in the order given. Another alternative is a custom libFuzzer mutator that keeps inputs well-formed. It would bias the whole corpus towards valid filters and weaken the raw testing, whereas deriving a second filter keeps both.

The derivation walks over the items and alternates between two roles. While the number of collected parts is even, the next item is cleaned as a description; while it is odd, the item is cleaned as a pattern. An item that has nothing left after cleaning is skipped, and the next item is tried in the same role. If the walk ends on a description without a pattern, I append "*", which isPlainPattern accepts. One usable description is therefore enough to give a pair.

The cleaning has to match the predicates that gate the checks. For descriptions, I move the three character categories out of isOneLine into breaksLine, so that the test and the cleaning share one definition. asDescription drops those characters and then trims, in that order, because a blank next to a dropped control character could otherwise end up at an edge. For patterns, asPattern removes whatever lies outside the character class that isPlainPattern uses. That class is written twice, once positive and once negated, so anyone who extends one must extend the other.

Take the input "Bitmap". It is a single item, so the guard sees an odd count and returns before the size check. With the change, the derived parts are "Bitmap" and "*", the filter is "Bitmap|*", and checkNameFilters demands exactly one name filter that starts with "Bitmap" and yields the single pattern "*". Now take "Bitmap||*.bmp;", whose three items include an empty one. Today it also stops at the guard. Its derived filter is "Bitmap|*.bmp", because the empty item is skipped and the semicolon is removed.

Some inputs give nothing to test. An input made only of bars, blanks or control characters leaves no description, so the list of parts is empty and the new function returns. When the derived filter is identical to the raw one, it returns too, since the same calls have just been made. An input such as "a|b|" is not identical to its derived form "a|b", so the open spelling is tested as well, and that is the spelling for which checkNameFilters compares the results with and without the closing bar.

For NUL inputs, the filter itself keeps its present treatment: both functions are called and only a crash counts. The early return becomes an else branch so that control reaches the derived filter in both cases. A NUL belongs to the control category, so asDescription drops it, and asPattern drops it because it is outside the class. The derived filter therefore never carries one into the checks.

The harness could also go wrong silently. If the derivation ever produced an odd or empty item, checkNameFilters would return at its guard and the new coverage would vanish unnoticed. I therefore give the guard's condition a name, isPaired, use it in the guard, and assert it on the items of the derived filter before running the checks. The guard keeps its meaning: the three conditions are only negated and joined with "and".

When a check fails on a derived filter, libFuzzer still saves the raw input, and the message names the condition but not the derived text. That is acceptable because the derivation is deterministic, so replaying the saved input rebuilds the same filter. The cost is a second pass of cheap string work for many inputs. Useful seeds for confirming the behaviour are a lone description, a filter with an empty item in the middle, a pattern made only of semicolons, and a description containing a NUL or a line break.

@@ -1,6 +1,7 @@
 // The save dialog's filter text, "description|pattern|...", on any input:
 // the classic pair list and Qt's name filters must both hold exactly the
-// text's pairs, with or without a closing "|".
+// text's pairs, with or without a closing "|". A filter of whole pairs made
+// from the input is held to the same, so that most inputs reach every check.
 
 #include "check.h"
 #include "ui/savedialog.h"
@@ -35,22 +36,67 @@
     return (m.hasMatch() ? m.captured(2) : nameFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
 // Qt reads a name filter as one line; a description that breaks the line is
 // no text a caller shows in a file dialog.
 bool isOneLine(const QString& text)
 {
     for (QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
+        if (breaksLine(c))
             return false;
     }
     return true;
+}
+
+// What of an item can be a description: one line, no blanks at either end.
+QString asDescription(const QString& item)
+{
+    QString text;
+    for (QChar c : item) {
+        if (!breaksLine(c))
+            text += c;
+    }
+    return text.trimmed();
 }
 
 bool isPlainPattern(const QString& pattern)
 {
     static const QRegularExpression re(QStringLiteral("\\A[A-Za-z0-9_.*?-]+\\z"));
     return re.match(pattern).hasMatch();
+}
+
+// What of an item can be a plain pattern: the characters allowed above.
+QString asPattern(const QString& item)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_.*?-]+"));
+    return QString(item).remove(others);
+}
+
+// Whether the items are pairs of non-empty texts, at least one pair.
+bool isPaired(const QStringList& parts)
+{
+    return !parts.isEmpty() && parts.size() % 2 == 0 && !parts.contains(QString());
+}
+
+// Whole pairs made from any filter text: items with nothing usable are left
+// out, and a last description without a pattern gets "*".
+QStringList pairedItems(const QString& filter)
+{
+    QStringList parts;
+    const QStringList texts = items(filter);
+    for (const QString& text : texts) {
+        const QString part = parts.size() % 2 == 0 ? asDescription(text) : asPattern(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.size() % 2 != 0)
+        parts << QStringLiteral("*");
+    return parts;
 }
 
 void checkConvertFilter(const QString& filter)
@@ -79,7 +125,7 @@
     // Pairs of non-empty items: one name filter per pair, in order, shown
     // under its description and listing the files its pattern matches.
     const QStringList parts = items(filter);
-    if (parts.isEmpty() || parts.size() % 2 != 0 || parts.contains(QString()))
+    if (!isPaired(parts))
         return;
     FUZZ_CHECK(filters.size() == parts.size() / 2);
     for (int i = 0; i < filters.size(); ++i) {
@@ -90,6 +136,20 @@
         if (isOneLine(description) && isPlainPattern(pattern))
             FUZZ_CHECK(patternsOf(filters[i]) == QStringList{pattern});
     }
+}
+
+// The same checks on the whole pairs made from the input, where it has any
+// usable text and is not such a filter already.
+void checkPairedFilter(const QString& filter)
+{
+    const QStringList parts = pairedItems(filter);
+    const QString paired = parts.join(QChar(u'|'));
+    if (parts.isEmpty() || paired == filter)
+        return;
+    // Otherwise checkNameFilters() would pass over the pairs in silence.
+    FUZZ_CHECK(isPaired(items(paired)));
+    checkConvertFilter(paired);
+    checkNameFilters(paired);
 }
 
 } // namespace
@@ -104,9 +164,10 @@
     if (filter.contains(QChar(u'\0'))) {
         (void)ui::convertFilter(filter);
         (void)ui::nameFilters(filter);
-        return 0;
+    } else {
+        checkConvertFilter(filter);
+        checkNameFilters(filter);
     }
-    checkConvertFilter(filter);
-    checkNameFilters(filter);
+    checkPairedFilter(filter);
     return 0;
 }
